The sample attachment tests leave several promises of TSampleAttachmentDm unchecked. No test gives it a file name or file type that is too long, or a stream that is too large. Nothing shows that values exactly at their limits are kept whole, nor that a file of exactly the largest size may be offered. The rules for proposed file names and for sizes in words have no test of their own. Please cover these cases, along with content that breaks off at its last byte and a download of a deleted attachment over an existing file.

The tests around refusals work through UploadFile with a real file, and the check at the end of that slot looks at the text of the error. That covers a file that is too large, a description and a code that are too long, and a sample that cannot have attachments. UploadStream takes its file name and file type directly from the caller, and no case gives it a bad one.

The class describes its limits plainly: 350 characters for the file name, 200 for the type, 4000 for the description, 30 for the code and 50 MiB for the content. It also says that the values and the size are checked before anything is sent. A limit has two sides, and the present tests only stand on the far side of some of them. If a comparison slipped from "greater than" to "greater or equal", a description of 4000 characters would be refused and no present test would notice.

For the stream I want a data-driven slot with four rows. A name of 351 characters, a type of 201 characters, and content of 52428801 bytes are each given to a random-access device, and the same large content is given once more as a sequential device. The sequential row matters because its length is not known ahead: BrokenContent reports size 0 for it, so a check that relied on size() would let it through.

The server is told to fail its next UpdateData call while each row runs, as the existing refusal slot does. The result then has to show who refused the value. RemoteError derives from VarnexError, so a plain catch of VarnexError would also accept the failure the server was told to give. I therefore add a small template, refusedByModule, which catches RemoteError first and returns false for it, and returns true only for a VarnexError that is not a RemoteError.

I considered comparing the refusal text for the name and the type, as the existing rows do for the description. The wording for those two fields is not something I can derive safely, so the new slot pins the kind of error and the empty list afterwards. The helper also hands back the message, so a failing check says what happened instead.

For the near side of the limits, one upload carries a code of 30 characters, a name of 350, a type of 200 and a description of 4000. Under the present tests those lengths are never stored. Under the new slot the upload has to succeed, and the single listed row must give back all three listed texts unchanged. Comparing the texts also catches silent truncation, for example a description that comes back with 3999 characters. The slot deletes its attachment at the end, although its code is used nowhere else.

I do not upload a file of exactly 50 MiB to prove the size limit. That would send the whole content over HTTP and store it, and its outcome would also depend on time-outs and on the server's own limits. RequireUploadableFile is static and cheap, so it answers the same question on its own. The slot resizes one small file twice: at 52428800 bytes it must be accepted, and at 52428801 bytes it must be refused with a message that holds the file's name and "at most 50.0 MiB".

The same slot also offers a path that does not exist and the temporary folder itself. The class promises to refuse a missing file and something that is not a file, and the form relies on that check before it asks anything more about the file. For these two I pin only the refusal. A short slot beside it asks RequireAttachableCode directly about an ordinary code, an empty one and "DUPLICATE".

CleanFileName is documented to drop folders, separators, control characters and characters that file systems refuse. It does not say whether a refused character vanishes or is replaced. The data rows therefore state properties that hold either way: the result is not empty, contains none of those characters, and still ends as expected. For "../../etc/scan.pdf" the result must end with "scan.pdf" and contain no slash. For a name with a line break and a tab, the result must end with ".pdf" and contain no character below 0x20.

Two results are exact, and a further slot compares them exactly: "scan.pdf" stays as it is, and an empty name becomes "attachment". The same slot checks SizeText. The documented form is "12.3 MiB", and 12897485 bytes is 12.3 MiB to one decimal, so that is the input I use, together with the largest file size, which must read "50.0 MiB".

The rows for unreadable content now have a failure at the start, one after 300 KiB and one byte, and content that falls short after 500 KiB while claiming 1 MiB. The hardest place is the very end, where all but one byte has gone out. I add two rows with 1048575 good bytes, one whose device reports an error and one whose device simply gives nothing more. Both go through the existing slot, whose checks already apply to them as they stand.

Where a deleted attachment is downloaded, the present check uses a target that does not exist and confirms that none appears. It says nothing about a target that already exists, and that is where an early open or truncation would do damage. I add a file holding "kept content", ask for the deleted ID over it, and require false and the same bytes afterwards. GetAttachment must also give no row for that ID.

Two existing slots gain sharper checks in passing. After a refusal, the list for S-REF must be empty, which proves the outcome as well as the message. The stream slot today compares the contents of both uploads but only counts the two rows listed for S-STREAM, so a swapped name or a lost type would pass; it now compares the IDs and names of both rows, and the type and description of the first. Upload order is what the listing slot already relies on, so the row positions are safe.

The remaining risk is interference between slots, because one server process keeps what every slot stores. The new slots use S-STREF and a code of thirty K characters, neither of which appears in another slot. The stream refusal slot switches the forced failure off before it checks anything, so a failed check there does not leave the server failing for the slots that follow. No new header is needed, since QBuffer, QFile, RemoteError and VarnexError are already included.

@@ -1,5 +1,6 @@
 // Sample attachments against a real stand-in server: listed, added, fetched byte for byte and
-// deleted there; refused before anything is sent when too large or too long; and what a dead or
+// deleted there; kept whole at the limits of their values and refused before anything is sent
+// when too large or too long; the file names proposed and the sizes in words; and what a dead or
 // failing server leaves behind.
 #include "samples/SampleAttachment_DM.h"
 
@@ -84,6 +85,25 @@
     return content;
 }
 
+// True when the module itself refuses the call: with a VarnexError that is not a RemoteError, which
+// would come from the channel or the server. *message gets the error's text in both cases, or says
+// that nothing was thrown.
+template<typename Call>
+bool refusedByModule(Call &&call, QString *message)
+{
+    try {
+        call();
+    } catch (const RemoteError &e) {
+        *message = "reported as the server's fault: " + e.message();
+        return false;
+    } catch (const VarnexError &e) {
+        *message = e.message();
+        return true;
+    }
+    *message = "nothing was refused";
+    return false;
+}
+
 } // namespace
 
 // One server process serves every slot, and what it stores outlives each slot. That is why each
@@ -97,14 +117,22 @@
     void attachListDownloadDelete();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void streamRefusedBeforeSending_data();
+    void streamRefusedBeforeSending();
+    void valuesAtTheirLimitsAreKept();
     void contentReadAsItIsSent();
     void contentThatCannotBeReadStoresNothing_data();
     void contentThatCannotBeReadStoresNothing();
+    void uploadableFile();
+    void attachableCode();
     void failingServer();
     void downloadWrittenAsItArrives_data();
     void downloadWrittenAsItArrives();
     void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void cleanFileName_data();
+    void cleanFileName();
+    void proposedNameAndSizeText();
 
 private:
     // An empty url means the server's current url, which changes after the server is restarted.
@@ -196,6 +224,15 @@
     // A deleted id is not an error: the call returns false and creates no file.
     QVERIFY(!dm->SaveAttachmentToFile(id, m_dir.filePath("gone.pdf")));
     QVERIFY(!QFile::exists(m_dir.filePath("gone.pdf")));
+    // Over a file that is already there, the same call leaves that file as it was.
+    const QString kept = writeFile("kept.pdf", "kept content");
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!dm->SaveAttachmentToFile(id, kept));
+    QFile keptFile(kept);
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), QByteArray("kept content"));
+    // Asked for with its content, the deleted attachment gives no row.
+    QCOMPARE(dm->GetAttachment(id).rowCount(), 0);
     // Deleting under S-LIST left the S-OTHER attachment alone.
     QCOMPARE(dm->GetAttachments("S-OTHER").rowCount(), 1);
 }
@@ -238,6 +275,60 @@
     }
     // The failure is switched off again so later slots reach the server.
     QVERIFY(m_server.control(R"({"failCall": ""})"));
+    // Nothing was stored under the code that most rows use.
+    QCOMPARE(dm->GetAttachments("S-REF").rowCount(), 0);
+}
+
+void TestSampleAttachment::streamRefusedBeforeSending_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("typeLength");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("sequential");
+    QTest::newRow("name too long") << TSampleAttachmentDm::MaxFileNameLength + 1 << 4 << qint64(10) << false;
+    QTest::newRow("type too long") << 10 << TSampleAttachmentDm::MaxFileTypeLength + 1 << qint64(10) << false;
+    QTest::newRow("too large") << 10 << 4 << TSampleAttachmentDm::MaxFileBytes + 1 << false;
+    // A pipe reports size 0, so its length shows only once it has been read.
+    QTest::newRow("too large from a pipe") << 10 << 4 << TSampleAttachmentDm::MaxFileBytes + 1 << true;
+}
+
+void TestSampleAttachment::streamRefusedBeforeSending()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, typeLength);
+    QFETCH(qint64, size);
+    QFETCH(bool, sequential);
+    const auto dm = module();
+    BrokenContent content(QByteArray(size, 'x'), size, false, sequential);
+    // An upload that reached the server would come back as a RemoteError.
+    QVERIFY(m_server.control(R"({"failCall": "FileUploadService.UpdateData"})"));
+    QString message;
+    const bool refused = refusedByModule([&] {
+        dm->UploadStream(content, QString(nameLength, 'n'), "x", "S-STREF", QString(typeLength, 't'));
+    }, &message);
+    // Switched off before anything is checked, so that a failed check does not spoil later slots.
+    QVERIFY(m_server.control(R"({"failCall": ""})"));
+    QVERIFY2(refused, qPrintable(message));
+    QCOMPARE(dm->GetAttachments("S-STREF").rowCount(), 0);
+}
+
+void TestSampleAttachment::valuesAtTheirLimitsAreKept()
+{
+    // Each value is exactly as long as its field: accepted, and listed without a character lost.
+    const QString code(TSampleAttachmentDm::MaxCodeLength, 'K');
+    const QString name(TSampleAttachmentDm::MaxFileNameLength, 'n');
+    const QString type(TSampleAttachmentDm::MaxFileTypeLength, 't');
+    const QString description(TSampleAttachmentDm::MaxDescriptionLength, 'd');
+    const auto dm = module();
+    BrokenContent content(randomContent(1000, 2), 1000, false);
+    const qint64 id = dm->UploadStream(content, name, description, code, type);
+    const DataTable list = dm->GetAttachments(code);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.value(0, "ID").toLongLong(), id);
+    QCOMPARE(list.value(0, "FILE_NAME").toString(), name);
+    QCOMPARE(list.value(0, "FILE_TYPE").toString(), type);
+    QCOMPARE(list.value(0, "FILE_DESCRIPTION").toString(), description);
+    dm->DeleteAttachment(id);
 }
 
 void TestSampleAttachment::contentReadAsItIsSent()
@@ -253,7 +344,15 @@
     const qint64 fromFile = dm->UploadStream(file, "file.bin", QString(), "S-STREAM", ".bin");
     QCOMPARE(dm->GetAttachment(fromPipe).value(0, "FILE_CONTENT").toByteArray(), content);
     QCOMPARE(dm->GetAttachment(fromFile).value(0, "FILE_CONTENT").toByteArray(), content.left(70000));
-    QCOMPARE(dm->GetAttachments("S-STREAM").rowCount(), 2);
+    // Both are listed in upload order with the values they were given.
+    const DataTable list = dm->GetAttachments("S-STREAM");
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.value(0, "ID").toLongLong(), fromPipe);
+    QCOMPARE(list.value(0, "FILE_NAME").toString(), QString("pipe.bin"));
+    QCOMPARE(list.value(0, "FILE_TYPE").toString(), QString(".bin"));
+    QCOMPARE(list.value(0, "FILE_DESCRIPTION").toString(), QString("from a pipe"));
+    QCOMPARE(list.value(1, "ID").toLongLong(), fromFile);
+    QCOMPARE(list.value(1, "FILE_NAME").toString(), QString("file.bin"));
 }
 
 void TestSampleAttachment::contentThatCannotBeReadStoresNothing_data()
@@ -266,6 +365,9 @@
     QTest::newRow("fails part of the way") << qint64(300 * 1024 + 1) << true;
     // The device never fails, but after 500 KiB it returns 0 while claiming 1 MiB.
     QTest::newRow("shorter than it said") << qint64(500 * 1024) << false;
+    // All but the last byte of the 1 MiB is sent before the break.
+    QTest::newRow("fails at the last byte") << qint64(1024 * 1024 - 1) << true;
+    QTest::newRow("one byte short") << qint64(1024 * 1024 - 1) << false;
 }
 
 void TestSampleAttachment::contentThatCannotBeReadStoresNothing()
@@ -292,6 +394,36 @@
     dm->UploadStream(whole, "whole.bin", "x", "S-BROKEN", ".bin");
     QCOMPARE(dm->RefreshAttachments().rowCount(), 1);
     module()->DeleteAttachment(dm->RefreshAttachments().value(0, "ID").toLongLong());
+}
+
+void TestSampleAttachment::uploadableFile()
+{
+    const QString path = writeFile("limit.bin", "x");
+    QVERIFY(!path.isEmpty());
+    QString message;
+    const auto refused = [&message](const QString &file) {
+        return refusedByModule([&file] { TSampleAttachmentDm::RequireUploadableFile(file); }, &message);
+    };
+    // The largest size itself may be offered; one byte more may not.
+    QVERIFY(QFile::resize(path, TSampleAttachmentDm::MaxFileBytes));
+    QVERIFY2(!refused(path), qPrintable(message));
+    QVERIFY(QFile::resize(path, TSampleAttachmentDm::MaxFileBytes + 1));
+    QVERIFY2(refused(path), qPrintable(message));
+    QVERIFY2(message.contains("limit.bin") && message.contains("at most 50.0 MiB"), qPrintable(message));
+    // A missing file, and a folder in place of a file.
+    QVERIFY2(refused(m_dir.filePath("no such file.bin")), qPrintable(message));
+    QVERIFY2(refused(m_dir.path()), qPrintable(message));
+}
+
+void TestSampleAttachment::attachableCode()
+{
+    QString message;
+    const auto refused = [&message](const QString &code) {
+        return refusedByModule([&code] { TSampleAttachmentDm::RequireAttachableCode(code); }, &message);
+    };
+    QVERIFY2(!refused("S-CODE"), qPrintable(message));
+    QVERIFY2(refused(QString()), qPrintable(message));
+    QVERIFY2(refused("DUPLICATE"), qPrintable(message));
 }
 
 void TestSampleAttachment::failingServer()
@@ -413,5 +545,37 @@
     QCOMPARE(old.readAll(), QByteArray("old content"));
 }
 
+void TestSampleAttachment::cleanFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("folders") << "../../etc/scan.pdf" << "scan.pdf";
+    QTest::newRow("folders with backslashes") << "C:\\scans\\scan.pdf" << "scan.pdf";
+    QTest::newRow("control characters") << "sc\nan\t.pdf" << ".pdf";
+    QTest::newRow("refused characters") << "a<b>c:d\"e|f?g*h.pdf" << "h.pdf";
+}
+
+void TestSampleAttachment::cleanFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    const QString clean = TSampleAttachmentDm::CleanFileName(name);
+    // Whether a refused character is dropped or replaced is left open; it must not remain.
+    const QString unsafe = "/\\<>:\"|?*";
+    for (const QChar c : clean)
+        QVERIFY2(c.unicode() >= 0x20 && !unsafe.contains(c), qPrintable(clean));
+    QVERIFY2(clean.endsWith(ending), qPrintable(clean));
+}
+
+void TestSampleAttachment::proposedNameAndSizeText()
+{
+    // A safe name stays as it is; an empty one gets the stock name.
+    QCOMPARE(TSampleAttachmentDm::CleanFileName("scan.pdf"), QString("scan.pdf"));
+    QCOMPARE(TSampleAttachmentDm::CleanFileName(QString()), QString("attachment"));
+    // 12897485 bytes are 12.3 MiB to one decimal.
+    QCOMPARE(TSampleAttachmentDm::SizeText(12897485), QString("12.3 MiB"));
+    QCOMPARE(TSampleAttachmentDm::SizeText(TSampleAttachmentDm::MaxFileBytes), QString("50.0 MiB"));
+}
+
 QTEST_MAIN(TestSampleAttachment)
 #include "tst_sampleattachment.moc"
